The shared holder check tests say that only mode 4 is taken back to 0, but they prove it only while going from the shank check back to the full check. They should also show that a mode the shank check still allows survives the switch to it, and that both checks accept the modes listed for the cycle and refuse others nearby. Otherwise a rule that resets too much goes unnoticed.

The check that carries the text "only 4 is taken back to 0" sets "HoldercheckMode" to 2 and then sets "Holdercheck" to 1. That is the step that widens the list from `row.narrow` to `row.wide`, so no mode has to be given up there. The text describes what should happen on the opposite step, when "Holdercheck" goes to 2, and this check does not exercise that step. The assertion itself is sound and stays, but its explanation belongs elsewhere.

Suppose the rule wrote 0 into "HoldercheckMode" whenever "Holdercheck" becomes 2, whatever mode was set before. In the present sequence mode 2 is set just before "Holdercheck" goes to 1, so the value is still 2 and the check passes. If mode 2 is set under "Holdercheck" 1 and the switch to 2 follows, the same faulty rule leaves 0 where 2 is expected, and the test fails. For a row whose narrow list is 0, 2 and 3, mode 3 deserves the same proof. I therefore loop over `GetParam().narrow` instead of naming one mode, so each cycle is tested with the modes it really has.

The second gap concerns the restriction. `allowed` reads the values stored in the restriction, which shows what the list says but not what an edit does. I want a helper in `SharedHolderCheck` that tries the modes 0 to 5 through `edit` and returns those that are taken, so that the result compares directly with the row's list. With a wide list of 0, 2 and 4 it should return exactly these three, and 1, 3 and 5 must be refused. Hard-coding refused modes in the test would be shorter, but a mode that one cycle refuses may be valid in another.

The helper changes the job while it probes, so it remembers the mode and puts it back at the end, in the same way as the kit's `stepfactorTakes` does for "Stepfactor". Trying 0 first is useful as well: once 0 is taken, each later attempt is a real change of value and not a repeated write. The helper relies on both lists being in ascending order, because it collects the modes in that order. The kit's user agrees to every question, so a question raised by one of these modes would not refuse the edit.

Two tests should pin this down. One sets each mode of the narrow list under "Holdercheck" 1, switches to 2 and expects the mode unchanged. The other goes through "Holdercheck" 1, 2 and 1 again and compares the accepted modes with the wide, narrow and wide lists, so that the return to the full check is covered too. The old explanation moves to the first of these tests, and the existing assertion gets a text that fits the widening step. No existing check is loosened, and the rules themselves need no change.

@@ -119,6 +119,15 @@
 
 class SharedHolderCheck : public SharedRulesFixture<HolderCheckRow> {
 protected:
+    // The modes from 0 to 5 that an edit can set now; the mode is put back to what it was.
+    std::vector<short> modesTaken() {
+        const short before = value<short>("HoldercheckMode");
+        std::vector<short> taken;
+        for (short mode = 0; mode <= 5; ++mode)
+            if (edit("HoldercheckMode", mode)) taken.push_back(mode);
+        edit("HoldercheckMode", before);
+        return taken;
+    }
     // The clearances the cycle has.
     void expectClearances(bool on) const {
         for (const char* name : {"HolderClearance", "HeadClearance"})
@@ -149,9 +158,29 @@
 
     ASSERT_TRUE(edit("HoldercheckMode", 2));
     ASSERT_TRUE(edit("Holdercheck", 1));
-    EXPECT_EQ(value<short>("HoldercheckMode"), 2) << "only 4 is taken back to 0";
+    EXPECT_EQ(value<short>("HoldercheckMode"), 2) << "widening the list leaves the mode alone";
     EXPECT_EQ(allowed("HoldercheckMode"), row.wide);
     expectClearances(true);
+}
+
+TEST_P(SharedHolderCheck, TheShankCheckKeepsAModeOfItsOwnList) {
+    for (short mode : GetParam().narrow) {
+        SCOPED_TRACE(mode);
+        ASSERT_TRUE(edit("Holdercheck", 1));
+        ASSERT_TRUE(edit("HoldercheckMode", mode));
+        ASSERT_TRUE(edit("Holdercheck", 2));
+        EXPECT_EQ(value<short>("HoldercheckMode"), mode) << "only 4 is taken back to 0";
+    }
+}
+
+TEST_P(SharedHolderCheck, EachCheckTakesTheModesOfItsListAndRefusesTheOthers) {
+    const HolderCheckRow& row = GetParam();
+    for (const auto& [check, modes] : std::vector<std::pair<double, std::vector<short>>>{
+             {1, row.wide}, {2, row.narrow}, {1, row.wide}}) {
+        SCOPED_TRACE(check);
+        ASSERT_TRUE(edit("Holdercheck", check));
+        EXPECT_EQ(modesTaken(), modes);
+    }
 }
 
 TEST_P(SharedHolderCheck, SwitchedOffItDisablesItsGroupAndKeepsTheListOfModes) {
